The assistant tool tests run as one account on one fixed day, 2026-03-04. Behaviour that depends on the caller is therefore barely covered: a postponed task coming back on its start date, the default review week changing on Monday, and two accounts keeping separate tasks, roles, notes and reviews.

Let a test choose the account and the day for a tool call, while calls that name neither keep today's defaults. Then cover those three behaviours, including the days on either side of each date boundary. The existing checks must stay as strict as they are.

The fixture opens a fresh SQLite store, creates the account "ann" and keeps her id in `user_`. Its `tools()` function takes no arguments and builds a `PlannerTools` with a fixed `app::Caller`: that account, the date 2026-03-04 and the instant 1772614800. Both `call()` and `structured()` go through it, so a tool call made with either helper has the same caller.

That is good for repeatability, but it fixes two inputs that the tools exist to respect. `app::Caller` carries the user, the user's today and the moment of the request, and the application layer never reads a clock of its own. A tool that compared dates against the wrong day, or used the wrong user id, could still agree with a test in which there is only one day and one account.

The date and the instant are also written as two separate literals, with a comment telling the reader to change them together. `WritesLandWhereTheListsReadThem` repeats the same pair in its own `caller`, because it creates a role through `AreaOperations`. Adding more days in that style would mean working out an epoch value by hand for each one.

So I want one function, `caller_on()`, that takes a user and a date key and derives the instant. `Date` already exposes `dayNumber()`, the days since 1970-01-01, so the instant is that number times 86400 plus nine hours. For "2026-03-04" the day number is 20516, which gives 1772582400 plus 32400, that is 1772614800. This is exactly the present constant, so existing tests keep their moment. For "2026-03-20" the day number is 20532 and the instant is 1773997200, again at 09:00 UTC.

The multiplication has to be done in 64 bits, because `dayNumber()` returns a 32-bit integer and instants a few years ahead of these dates would overflow it. Making the 86400 factor a `std::int64_t` settles that. I also read the parsed date with `value()` rather than the dereference used now, so that a mistyped day in a test throws instead of reading an empty optional.

The helpers then need a way to receive a caller. A default argument cannot refer to `user_`, since a non-static member is not available there, so I use an optional caller that defaults to nothing and resolve it inside `tools()`. Calls with no caller then compile unchanged and still get ann on 2026-03-04. The alternative is a mutable "current caller" in the fixture, but then the meaning of a call would depend on an assignment further up the test, which is easy to misread when two accounts alternate.

A second account needs the same `create_account` call that `SetUp()` makes, with only the name different. I move it into `add_account()` and let `SetUp()` use it for ann. The other account is created only in the test that needs it, so the remaining tests still start from a store with one account. The fixture's comment has to say that the database starts with a single account, and it should mention how to choose another caller.

The new tests also look at refusals from chosen callers. The loop in the refusal test already does what they need: it requires `isError` to be true, requires `structuredContent` to be absent, and takes the sentence out of `content`. I put those steps in a `refusal()` helper that returns the sentence and have the loop call it. Both expectations move with it and the prefix comparison stays in the loop, so none of the cases there becomes weaker. On failure, `SCOPED_TRACE` still names the tool and its arguments.

For the day, the clearest example is a task postponed on 2026-03-04 until 2026-03-20. The domain rule calls a task postponed ahead when its start date is after today, so on 2026-03-19 the paused list should hold one task and on 2026-03-20 it should hold none. With the present helpers both questions would be asked as of 2026-03-04 and both would give one, so the return of the task cannot be expressed at all. Asking on the two adjacent days catches a comparison that is off by one.

The same task can check the rule for postponing again. Postponing until 2026-03-21 is refused when the caller's today is 2026-03-21, because the date must be later than today, and the identical arguments succeed when today is 2026-03-20. Since the arguments do not change between the two calls, only the caller's day can explain the different outcomes. After the accepted call the paused list for 2026-03-20 holds one task again, which shows that the write took effect.

The week boundary gets similar treatment. A review is saved for the week of 2026-03-03, which runs from Monday 2026-03-02 to Sunday 2026-03-08. Reading with empty arguments on either of those two days should give its text, while 2026-03-01 and 2026-03-09 fall in the neighbouring weeks and should give an empty text. Today a read without a week can be made only from Wednesday 2026-03-04, which says nothing about where the week begins or ends.

For the accounts, ann gets a role, a task in it, a note and a review. The second caller, ben, then presents her task and role ids. The store treats a record that is not the user's as not found, so the expected answers are the ones an unknown id gets: sentences starting with "No such task", "No such role" and "roleIds". The exact refusal wording belongs to the tools, so I compare only these beginnings. His role and note lists should be empty as well.

Refusals alone would not show that ann's records are untouched. After ben's attempt to complete her task, her role's task list must still hold one task, since a completed task would leave the open list. Both accounts also write a review for the same week and each must read back its own text, which checks that the user is part of what identifies a review and not just the week.

I leave some neighbouring questions out on purpose. I do not assert what a note does with another account's role, because the repository says it drops such links while the tool may check them first, and that would have to be settled separately. The production code needs no change for any of this: the tools already accept a caller through their constructor, and only the fixture was withholding the choice.

@@ -19,10 +19,11 @@
 
 namespace json = boost::json;
 
-// Runs the tool calls end to end on a fresh SQLite database holding a single account. Each test
-// goes through tools(), which builds a PlannerTools for that account at a fixed date and time, so
-// results that depend on today are repeatable. call() checks that the tool exists and returns the
-// raw result, which suits refusals, while structured() also requires success and unwraps
+// Runs the tool calls end to end on a fresh SQLite database that starts with a single account. Each
+// test goes through tools(), which builds a PlannerTools for that account at a fixed date and time,
+// so results that depend on today are repeatable; a test can name another account or day with
+// caller_on(). call() checks that the tool exists and returns the raw result, refusal() requires an
+// error result and returns its sentence, and structured() requires success and unwraps
 // structuredContent. The tests then chain calls, feeding ids returned by one tool into the
 // arguments of the next.
 class McpTools : public ::testing::Test {
@@ -38,7 +39,7 @@
     // store_; TearDown still runs and copes with the null pointer.
     ASSERT_TRUE(opened) << opened.error();
     store_ = std::move(*opened);
-    user_ = store_->create_account(store::NewAccount{"ann", "ann", std::nullopt, std::nullopt}).value().id;
+    user_ = add_account("ann");
   }
   void TearDown() override {
     // The store is destroyed first so that it no longer uses the database when its directory is
@@ -47,23 +48,39 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Wednesday 2026-03-04, 09:00 UTC.
-  PlannerTools tools() const {
-    // 1772614800 is 20516 whole days of 86400 seconds plus 32400, that is nine hours into
-    // 2026-03-04, so the date and the instant agree. Change them together. The returned object
-    // refers to *store_ and must not outlive it.
-    return PlannerTools{*store_, app::Caller{user_, *domain::parseDateKey("2026-03-04"), 1772614800}};
-  }
-  json::object call(std::string_view name, std::string_view arguments) const {
-    auto result = tools().call(name, json::parse(arguments).as_object());
+  std::int64_t add_account(const std::string& name) const {
+    return store_->create_account(store::NewAccount{name, name, std::nullopt, std::nullopt}).value().id;
+  }
+  // The account `user` at 09:00 UTC on `day`, by default Wednesday 2026-03-04. The instant is
+  // computed from the day, so the two always agree.
+  static app::Caller caller_on(std::int64_t user, std::string_view day = "2026-03-04") {
+    const auto today = domain::parseDateKey(day).value();
+    return app::Caller{user, today, today.dayNumber() * std::int64_t{86400} + 9 * 3600};
+  }
+  // The tools as `as` uses them, or as the first account does on the default day. The returned
+  // object refers to *store_ and must not outlive it.
+  PlannerTools tools(std::optional<app::Caller> as = std::nullopt) const {
+    return PlannerTools{*store_, as.value_or(caller_on(user_))};
+  }
+  json::object call(std::string_view name, std::string_view arguments,
+                    std::optional<app::Caller> as = std::nullopt) const {
+    auto result = tools(as).call(name, json::parse(arguments).as_object());
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value. The empty object returned for an unknown tool then makes a later at()
     // throw, which also fails the test.
     EXPECT_TRUE(result) << name;
     return result ? *result : json::object{};
   }
-  json::object structured(std::string_view name, std::string_view arguments) const {
-    auto result = call(name, arguments);
+  std::string refusal(std::string_view name, std::string_view arguments,
+                      std::optional<app::Caller> as = std::nullopt) const {
+    auto result = call(name, arguments, as);
+    EXPECT_EQ(result.at("isError"), true) << json::serialize(result);
+    EXPECT_FALSE(result.contains("structuredContent"));
+    return std::string(result.at("content").at(0).at("text").as_string());
+  }
+  json::object structured(std::string_view name, std::string_view arguments,
+                          std::optional<app::Caller> as = std::nullopt) const {
+    auto result = call(name, arguments, as);
     EXPECT_EQ(result.at("isError"), false) << json::serialize(result);
     return result.contains("structuredContent") ? result.at("structuredContent").as_object() : json::object{};
   }
@@ -122,10 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-    auto result = call(c.tool, c.arguments);
-    EXPECT_EQ(result.at("isError"), true) << json::serialize(result);
-    EXPECT_FALSE(result.contains("structuredContent"));
-    std::string text(result.at("content").at(0).at("text").as_string());
+    const auto text = refusal(c.tool, c.arguments);
     EXPECT_TRUE(text.starts_with(c.starts_with)) << text;
   }
   // The whole sentence is pinned here because it tells the assistant which tools supply valid ids.
@@ -134,7 +148,7 @@
 }
 
 TEST_F(McpTools, WritesLandWhereTheListsReadThem) {
-  const app::Caller caller{user_, *domain::parseDateKey("2026-03-04"), 1772614800};
+  const auto caller = caller_on(user_);
   app::RoleChanges work;
   work.name = "Work";
   // No tool creates roles, so this one is made through the application layer, for the same user
@@ -194,5 +208,57 @@
   EXPECT_EQ(structured("read_review", R"({"week":"2026-03-09"})").at("review").at("text"), "");
 }
 
+TEST_F(McpTools, TodayIsTheDayOfTheCaller) {
+  const auto errand =
+      std::string(structured("create_task", R"({"text":"Renew the passport"})").at("task").at("id").as_string());
+  structured("postpone_task", R"({"taskId":")" + errand + R"(","until":"2026-03-20"})");
+  auto paused_on = [&](std::string_view day) {
+    return structured("list_tasks", R"({"tab":"paused"})", caller_on(user_, day)).at("tasks").as_array().size();
+  };
+  // The task waits through the day before its start date and no longer on the date itself.
+  EXPECT_EQ(paused_on("2026-03-19"), 1u);
+  EXPECT_EQ(paused_on("2026-03-20"), 0u);
+  // The same arguments are refused or accepted depending on the caller's day alone.
+  const auto again = R"({"taskId":")" + errand + R"(","until":"2026-03-21"})";
+  EXPECT_TRUE(refusal("postpone_task", again, caller_on(user_, "2026-03-21")).starts_with("until "));
+  structured("postpone_task", again, caller_on(user_, "2026-03-20"));
+  EXPECT_EQ(paused_on("2026-03-20"), 1u);
+
+  structured("write_review", R"({"week":"2026-03-03","text":"A good week."})");
+  auto review_on = [&](std::string_view day) {
+    return std::string(structured("read_review", "{}", caller_on(user_, day)).at("review").at("text").as_string());
+  };
+  // The current week is that of 2026-03-03 from its Monday to its Sunday.
+  EXPECT_EQ(review_on("2026-03-01"), "");
+  EXPECT_EQ(review_on("2026-03-02"), "A good week.");
+  EXPECT_EQ(review_on("2026-03-08"), "A good week.");
+  EXPECT_EQ(review_on("2026-03-09"), "");
+}
+
+TEST_F(McpTools, EachAccountHasItsOwnRecords) {
+  const auto ben = caller_on(add_account("ben"));
+  app::RoleChanges work;
+  work.name = "Work";
+  const auto role = app::AreaOperations{*store_}.create_role(caller_on(user_), work).value().id;
+  const auto created = structured("create_task", R"({"text":"Write the report","roleIds":[")" + role + R"("]})");
+  const auto task = std::string(created.at("task").at("id").as_string());
+  structured("create_note", R"({"text":"Groceries"})");
+  structured("write_review", R"({"week":"2026-03-04","text":"A good week."})");
+
+  // To ben, the ids of the first account's records are like ids that do not exist.
+  EXPECT_TRUE(refusal("complete_task", R"({"taskId":")" + task + R"("})", ben).starts_with("No such task"));
+  EXPECT_TRUE(refusal("list_tasks", R"({"roleId":")" + role + R"("})", ben).starts_with("No such role"));
+  EXPECT_TRUE(refusal("create_task", R"({"text":"x","roleIds":[")" + role + R"("]})", ben).starts_with("roleIds"));
+  EXPECT_TRUE(structured("list_roles", "{}", ben).at("roles").as_array().empty());
+  EXPECT_TRUE(structured("list_notes", "{}", ben).at("notes").as_array().empty());
+  // The refused completion left the task open.
+  EXPECT_EQ(structured("list_tasks", R"({"roleId":")" + role + R"("})").at("tasks").as_array().size(), 1u);
+
+  // Both review the same week, and each reads its own text.
+  structured("write_review", R"({"week":"2026-03-04","text":"A busy week."})", ben);
+  EXPECT_EQ(structured("read_review", "{}", ben).at("review").at("text"), "A busy week.");
+  EXPECT_EQ(structured("read_review", "{}").at("review").at("text"), "A good week.");
+}
+
 }  // namespace
 }  // namespace orbela::mcp
